When a stored profile cannot be read, the error names the offending field or type but not which vote, rule or undo snapshot holds it. A profile can carry hundreds of votes and up to twenty snapshots, so finding the damaged entry means searching the JSON by hand. For a fault inside `votes`, `rules` or `undo`, the message should also say which list and which position it concerns, counted from 0, including the rule's position inside a snapshot. The existing wording should stay in front, faults outside those lists should read exactly as today, and the first fault should still be the one reported.

The stored profile is read by `ProfileReader`, and every fault it meets goes through `set_error`. Today that function keeps the first message and nothing else. The message is built by a helper that looks at one JSON value, and that helper has no idea where in the document the value sits. So the text that comes out of `read` describes what is wrong, but for anything inside a list it does not tell where.

For the top-level members this is no problem, because there is only one `revision` and one `votes`, and the key identifies the place. The lists are different. The profile keeps up to 300 votes and up to 20 undo snapshots, and each snapshot is itself a list of rules. The keys `scope` and `layout` are read for votes and for rules alike, so a message that mentions only such a key does not even say which of the three lists it came from.

The clearest case is the check on snapshots. Suppose the other members are sound and `undo` is `[[], 5]`. The first snapshot is an empty array and passes, the second is a number, and the loop sets "invalid type: expected an array of rules in `undo`" and breaks. That text would be identical if the number stood at position 0 or at position 19. I want the same input to give "invalid type: expected an array of rules in `undo` at `undo[1]`".

The second case goes one level deeper. If `undo` is `[[], [7]]`, both snapshots are arrays, so the loop hands the second one to `rules_of`, which calls `object` on the value 7 and gets a null pointer back. Whatever message `object` sets today carries no position. With the change the same message ends in " at `undo[1][0]`", which names the second snapshot and its first rule. Positions count from 0, as array indices usually do.

The simplest approach would be to pass an index down to every helper so that each could put it into its own message. I reject that because the field helpers `i64`, `u64`, `scene` and `layout` would all need an extra parameter that they merely forward. The top-level reads would then have to pass something meaningless. Since every message already ends up in `set_error`, the position can be added there once.

So the reader keeps the current path as a member, `path_`, a vector of steps with a key and an index. `set_error` returns early if an error is already held. Otherwise it stores the message and, when `path_` is not empty, appends the text of the path. An empty path means that the fault lies outside the lists, and then the message is stored exactly as it arrives today. That covers a bad root value and a missing top-level member.

The path must match the element being read at every moment, and the loops have more than one way out of a turn: they run to the end or they `break` after a fault. Pushing and popping by hand would need a pop before each `break`, which is easy to forget later. A small guard class, `Within`, pushes the step in its constructor and pops it in its destructor. I delete its copy operations, because a copy would pop a second time.

Popping correctly matters less for the first message than it may seem, since later messages are dropped anyway. It matters for the good elements before the fault, though. If the steps of sound votes stayed on the path, a fault in `rules` would be reported with a long tail of vote positions. With the guard, the path is empty again after each list, so the next list starts clean.

I considered keeping the path as a ready-made string instead of a vector of steps. That would format text for every element of every sound profile, only to throw it away. With steps, a sound read only pushes and pops small values, and `path_text` does the formatting once, when the first error is stored. A `std::string_view` is enough for the key, because the keys that reach it are string literals and outlive the reader.

The nested list needs one decision. A rule in the top-level `rules` list sits under a name, but a rule in a snapshot sits in an array that has none. `rules_of` therefore takes the key as a parameter: `rules` passes its own key, and the snapshot loop passes an empty one. A step with an empty key prints only its index in brackets, and that is what turns the two steps into `undo[1][0]` without any special handling.

The loops over votes and snapshots now sit inside `read`, each nested in an `if` that tests the array pointer. Adding an index and a guard to both would make that body harder to follow. `rules` already shows the better form: a member that takes the object and the key and answers a vector. I move the other two into `votes` and `snapshots` in the same form, so `read` assigns the three lists one after the other. The order stays votes, rules, undo, which decides which fault counts as first.

The outcome of a read does not change. The same texts are accepted and the same texts are refused, because the checks themselves stay as they are and only the error text grows. The break after a vote that is no object stays too, and so does the break after a snapshot that is no array. `read_profile` has a caller in the profile store, which probably passes the text on to a log or a message, where a longer ending does no harm.

Because the position goes at the end, anyone who looks for the known wording within the message still finds it. A test that compares a complete message for a fault inside a list would notice the difference, and that has to be checked in the profile tests. It is the one difference the task asks for, so such an expectation would have to take the new ending.

Tests should pin both examples above, with the full text for `[[], 5]` and the ending `undo[1][0]` for `[[], [7]]`. A bad vote at position 1 after a sound one should end in `votes[1]`, which shows that the index follows the loop. A bad rule after several sound votes should name only `rules` and its own index, which proves that the path is emptied between lists. Finally, a missing `revision` should give the same text as today, and it should still win over a fault in a vote.

@@ -3,7 +3,8 @@
  * record_feedback adds a vote and, when it changes the rules, first saves the old ones as a
  * snapshot that undo_learning can bring back. The counter `revision` moves with each of these
  * changes, `learned_revision` only when the rules are replaced or cleared. One builder feeds both
- * JSON outputs, and ProfileReader reads the same keys back, reporting the first error it meets.
+ * JSON outputs, and ProfileReader reads the same keys back, reporting the first error it meets
+ * and, for a fault inside a list, the position of the element.
  */
 #include "core/profile/profile.hpp"
 
@@ -150,6 +151,8 @@
 
 // Reading the stored profile: a repeated key keeps its last value (the parsed
 // value already did that), unknown keys are ignored, nothing is optional.
+// A fault inside `votes`, `rules` or `undo` is reported with its place, counted
+// from 0: "... at `votes[3]`", or "... at `undo[1][0]`" for a rule in a snapshot.
 class ProfileReader {
  public:
   // Reading goes on after most errors with filler values, which saves a check after each field.
@@ -162,35 +165,50 @@
       p.revision = u64(*o, "revision");
       p.learning = boolean(*o, "learning");
       p.personalization = boolean(*o, "personalization");
-      if (const auto* votes = array(*o, "votes")) {
-        for (const auto& e : *votes) {
-          const json::Value* v = object(e, "vote");
-          // object() has already set the error, so leaving the loop early still makes the whole
-          // read fail.
-          if (!v) break;
-          p.votes.push_back({i64(*v, "result"), scene(*v, "scope"), layout(*v, "layout")});
-        }
-      }
+      p.votes = votes(*o, "votes");
       p.rules = rules(*o, "rules");
-      if (const auto* undo = array(*o, "undo")) {
-        for (const auto& snapshot : *undo) {
-          if (!snapshot.is_array()) {
-            set_error("invalid type: expected an array of rules in `undo`");
-            break;
-          }
-          p.undo.push_back(rules_of(snapshot));
-        }
-      }
+      p.undo = snapshots(*o, "undo");
     }
     if (!error_.empty()) return fail(error_);
     return p;
   }
 
  private:
+  // One list element on the way to the value being read. The key is empty when the list has no
+  // name of its own, as with the rules inside a snapshot.
+  struct Step {
+    std::string_view key;
+    std::size_t index;
+  };
+
+  // Keeps one step on the path for a single turn of a loop. The destructor takes it off again on
+  // every way out of the turn, `break` included.
+  class Within {
+   public:
+    Within(std::vector<Step>& path, std::string_view key, std::size_t index) : path_(path) {
+      path_.push_back({key, index});
+    }
+    ~Within() { path_.pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
+  std::string path_text() const {
+    std::string text;
+    for (const Step& step : path_) text += fmt::format("{}[{}]", step.key, step.index);
+    return text;
+  }
+
   // The first message wins. If `revision` is missing and `votes` is no array, only the missing
-  // field is reported, since it is read earlier.
+  // field is reported, since it is read earlier. Outside the lists the path is empty and the
+  // message stays as it is.
   void set_error(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return;
+    error_ = std::move(message);
+    if (!path_.empty()) error_ += fmt::format(" at `{}`", path_text());
   }
 
   // A null result means that the error is set. Otherwise the pointer leads into the parsed value
@@ -273,9 +291,12 @@
   Scene scene(const json::Value& o, const char* key) { return word_member<Scene>(o, key, parse_scene); }
   Layout layout(const json::Value& o, const char* key) { return word_member<Layout>(o, key, parse_layout); }
 
-  std::vector<Rule> rules_of(const json::Value& a) {
+  // `key` is the name of the list for error texts, empty for a snapshot inside `undo`.
+  std::vector<Rule> rules_of(const json::Value& a, std::string_view key) {
     std::vector<Rule> out;
+    std::size_t index = 0;
     for (const auto& e : a) {
+      const Within step(path_, key, index++);
       const json::Value* r = object(e, "rule");
       if (!r) break;
       // Braced values are evaluated left to right, so with several bad fields the one for `scope`
@@ -287,11 +308,45 @@
 
   std::vector<Rule> rules(const json::Value& o, const char* key) {
     const json::Value* a = array(o, key);
-    return a ? rules_of(*a) : std::vector<Rule>{};
+    return a ? rules_of(*a, key) : std::vector<Rule>{};
+  }
+
+  std::vector<Vote> votes(const json::Value& o, const char* key) {
+    std::vector<Vote> out;
+    const json::Value* a = array(o, key);
+    if (!a) return out;
+    std::size_t index = 0;
+    for (const auto& e : *a) {
+      const Within step(path_, key, index++);
+      const json::Value* v = object(e, "vote");
+      // object() has already set the error, so leaving the loop early still makes the whole
+      // read fail.
+      if (!v) break;
+      out.push_back({i64(*v, "result"), scene(*v, "scope"), layout(*v, "layout")});
+    }
+    return out;
+  }
+
+  std::vector<std::vector<Rule>> snapshots(const json::Value& o, const char* key) {
+    std::vector<std::vector<Rule>> out;
+    const json::Value* a = array(o, key);
+    if (!a) return out;
+    std::size_t index = 0;
+    for (const auto& snapshot : *a) {
+      const Within step(path_, key, index++);
+      if (!snapshot.is_array()) {
+        set_error(fmt::format("invalid type: expected an array of rules in `{}`", key));
+        break;
+      }
+      out.push_back(rules_of(snapshot, ""));
+    }
+    return out;
   }
 
   // Empty means no error so far; read() relies on this to decide between failure and success.
   std::string error_;
+  // The list elements around the value being read, outermost first.
+  std::vector<Step> path_;
 };
 
 }  // namespace
